When `directoryForName` fails, the device handle does not reliably say why. If the session is refused, the disconnect that follows can replace the reason in `lasterror`. If the service or its AFC connection can't be opened, the stop and the disconnect run before the caller can look, and a failed AFC open leaves no text of its own. App folders already keep their failure text. Make a named AFC directory do the same: after a failure, `lasterror` should give the reason or, where none was recorded, say which service could not be opened. App folder results and texts must stay as they are.

`directoryForName` connects, starts a session, asks `AFCDirectoryAccess::initWithNameOnDevice` for the directory, then stops the session and disconnects. It returns a null pointer on failure and does nothing about the error text. `vend`, which serves the app folders, goes through the same connection and session steps, but it saves `lasterror` before undoing a refused session and sets `why` again after the final disconnect. So two copies of one bracket exist, and only one of them protects the reason for a failure.

The cause is that the undo steps use the same error slot as the step that failed. `deviceDisconnect` and `stopSession` are platform calls on the handle, and they probably go through the handle's `checkStatusFrom`, which I expect to clear the text on success and replace it on failure. Either way, the text a caller finds after `directoryForName` returns null describes the disconnect and not the problem. The care `vend` takes to restore its text only makes sense if that is so.

Take a device that refuses the session and leaves the text "session refused" in `lasterror`. Under the present lines `directoryForName("com.apple.afc")` calls `deviceDisconnect` straight away and returns null, so if the disconnect succeeds the caller probably finds no text at all. Under the new lines the text is copied first, the disconnect runs, and "session refused" is put back. For the same refusal `vend` gives the same result before and after, because the shared code is its own code moved.

The second case is a session that starts and an AFC connection that does not open. `initWithNameOnDevice` has no parameter for a reason, and its contract says that an AFC failure is logged, so nothing about it reaches the handle. Restoring `lasterror` alone would therefore restore an empty value. For `com.apple.afc` the new lines give "Could not open AFC on com.apple.afc" when the handle holds no text, and the handle's own text when it holds one, which is probably what a failed service start leaves. The wording names the service and claims no more than is known at that point.

I could copy the save and restore lines from `vend` into `directoryForName`, but that would leave two brackets to keep in step, and the present gap shows how they drift apart. Instead I put the bracket in one helper, `inSession`, that takes the opening step as a callable. The callable receives a `why` string to fill in, which is already the shape of `initWithNameOnDeviceAfterRequest`, so `vend` passes it straight through. A template parameter is enough here, since both callers sit in this file and nothing needs to store the callable.

Another option is to send `directoryForName` through `initWithNameOnDeviceAfterRequest`, because that one reports a reason. It does not fit: it sends a request and waits for an answer before it opens AFC, which a plain AFC service does not expect. Calling `initWithNameOnDevice` and reading the handle afterwards leaves the conversation with the device untouched.

A stale text must not pass for the reason, so `directoryForName` clears `lasterror` just before it opens the service. A successful `startSession` has probably cleared it already, but the fallback depends on the slot being empty, and I prefer not to rest that on another function. In the helper the text is set only when no directory came back, so on success the handle is left as the stop and the disconnect leave it. A failed `deviceConnect` returns at once, with nothing to undo and its own text still in place.

The order of the platform calls stays the same for both callers: connect, session, open, stop, disconnect, with a disconnect alone after a refused session. In `vend` the check for an empty bundle identifier still comes before any connection. The request is now built before the connect instead of after the session starts, which has no effect on the device because it is only a value. The comment about failures keeping their text moves to the helper, where it now holds for both callers.

Tests should pin down `directoryForName` with a refused session whose disconnect succeeds, and expect the session's text. A second case should let the service start and the AFC open fail, and expect the text that names the service. A third should fail the service start and expect whatever text the handle recorded for it. The app folder checks should pass unchanged, which shows that moving the bracket alters neither their texts nor their calls. The device tool uses both kinds of directory, so it can rely on `lasterror` in the same way for each.

@@ -4,11 +4,33 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace keldo {
 
 namespace {
 
 constexpr const char* kHouseArrest = "com.apple.mobile.house_arrest";
+
+// Runs `open` with the device connected and in a session, then undoes both whatever came of it.
+// `open` gives the directory, or none with the reason in its argument. Every failure keeps its
+// own text: the undo steps after it do not overwrite it.
+template <typename Open>
+std::shared_ptr<AFCDirectoryAccess> inSession(AMDevice& device, Open open) {
+    if (!device.deviceConnect()) return nullptr;
+    if (!device.startSession()) {
+        const auto why = device.lasterror();
+        (void)device.deviceDisconnect();
+        if (why) device.setLastError(*why);
+        return nullptr;
+    }
+    std::string why;
+    auto directory = open(why);
+    (void)device.stopSession();
+    (void)device.deviceDisconnect();
+    if (!directory) device.setLastError(std::move(why));
+    return directory;
+}
 
 // house_arrest's answer: {Status: "Complete"}, or {Error: TEXT} when the device refuses.
 std::optional<std::string> refusalOf(const char* command, const PlistValue& answer) {
@@ -19,43 +41,30 @@
     return fmt::format("{} was not completed: {}", command, answer.debugDescription());
 }
 
-// Asks house_arrest for an app's folder, then opens AFC on the same service. Every failure keeps
-// its own text: the undo steps after it do not overwrite it.
+// Asks house_arrest for an app's folder, then opens AFC on the same service.
 std::shared_ptr<AFCDirectoryAccess> vend(AMDevice& device, const char* command, const std::string& bundleIdentifier) {
     if (bundleIdentifier.empty()) {
         device.setLastError("No bundle identifier given");
         return nullptr;
     }
-    if (!device.deviceConnect()) return nullptr;
-    if (!device.startSession()) {
-        const auto why = device.lasterror();
-        (void)device.deviceDisconnect();
-        if (why) device.setLastError(*why);
-        return nullptr;
-    }
     const PlistValue request = PlistValue::Dictionary{{"Command", command}, {"Identifier", bundleIdentifier}};
-    std::string why;
-    auto folder = AFCDirectoryAccess::initWithNameOnDeviceAfterRequest(
-        kHouseArrest, device.shared_from_this(), request,
-        [command](const PlistValue& answer) { return refusalOf(command, answer); }, why);
-    (void)device.stopSession();
-    (void)device.deviceDisconnect();
-    if (!folder) device.setLastError(why);
-    return folder;
+    return inSession(device, [&](std::string& why) {
+        return AFCDirectoryAccess::initWithNameOnDeviceAfterRequest(
+            kHouseArrest, device.shared_from_this(), request,
+            [command](const PlistValue& answer) { return refusalOf(command, answer); }, why);
+    });
 }
 
 } // namespace
 
 std::shared_ptr<AFCDirectoryAccess> AMDevice::directoryForName(const std::string& name) {
-    if (!deviceConnect()) return nullptr;
-    if (!startSession()) {
-        (void)deviceDisconnect();
-        return nullptr;
-    }
-    auto directory = AFCDirectoryAccess::initWithNameOnDevice(name, shared_from_this());
-    (void)stopSession();
-    (void)deviceDisconnect();
-    return directory;
+    return inSession(*this, [&](std::string& why) {
+        // A text that the opening leaves on the handle comes first; a failed AFC open is only logged.
+        clearLastError();
+        auto directory = AFCDirectoryAccess::initWithNameOnDevice(name, shared_from_this());
+        if (!directory) why = lasterror().value_or(fmt::format("Could not open AFC on {}", name));
+        return directory;
+    });
 }
 
 std::shared_ptr<AFCDirectoryAccess> AMDevice::mediaDirectory() {
